Tests can set the stand-in's ANSI code page to 65001, but MultiByteToWideChar then ends the run as if the program had made an impossible call. No test can therefore follow byte text into UTF-16 on a machine whose ANSI code page is UTF-8. We want that conversion to work under 65001. Well-formed UTF-8 should give its characters, with those past U+FFFF as surrogate pairs. Malformed bytes should fail with ERROR_NO_UNICODE_TRANSLATION, and a buffer that is too small with ERROR_INSUFFICIENT_BUFFER. Conversion under 1252 and 932 must stay as it is.

The stand-in's state offers tests three ANSI code pages, 1252, 932 and 65001, and promises that each is converted as this code says. MultiByteToWideChar does not keep that promise for 65001. Its first condition puts StandIn.codePage == CP_UTF8 beside the checks on codePage, flags and length, and calls Fail for any of them. Fail ends the run, so a test that chooses 65001 and reaches this call gets no result and no last error to look at.

The other three checks describe arguments, and the message speaks of arguments the program never passes. The code page is different: it is a property of the machine, chosen by the test. A program that passes CP_ACP with MB_ERR_INVALID_CHARS and a real length makes the same call whatever the machine's code page is. The program probably avoids the call under UTF-8 today, or some test would already stop here, but that should be something a test can find out and not something the stand-in assumes. I drop only that one term and leave the other three as they stand.

The loop below cannot simply be let loose on UTF-8, for two reasons. It reads each character through Character, which has no notion of UTF-8. It also stores exactly one wchar_t for each character, whereas a character past U+FFFF needs two UTF-16 units. Both halves need an answer, the decoding and the storing.

For the decoding I add Utf8Character, with the same contract as Character: it returns the character or -1, and it reports the bytes taken through size. The loop can then pick one of the two by code page and keep its own shape. I could put a UTF-8 branch inside Character instead, but the UTF-8 rules share nothing with the table lookups, and next to ToUtf8 the two directions of the encoding can be read together. The comment on Character now says that it covers 1252 and 932, since it no longer speaks for every code page that the loop handles.

Utf8Character has to be strict, because the call is only accepted with MB_ERR_INVALID_CHARS. A byte from 0x80 to 0xBF cannot begin a character, and neither can one from 0xF8 upwards. A sequence must not run past the remaining length, and each later byte must have 10 as its top two bits. After assembling the value I also reject overlong forms, both halves of surrogate pairs, and anything above 0x10FFFF. The overlong check is the easy one to forget: the bytes C0 AF assemble to 0x2F, a slash, and must fail because two bytes may only spell 0x80 and above.

For the storing I add Utf16, which gives one unit below 0x10000 and a pair otherwise. The pair uses surrogates even where the host's wchar_t is 32 bits wide, because the stand-in models Windows, where the program sees two units. Storing the whole code point in one wchar_t would work on such a host and hide exactly the length mistakes that a test ought to catch.

Take the bytes C5 82 with code page 65001 and room for one unit. Under the present condition the run ends with the message about arguments the program never passes. Under the new code size is 2, the lead byte contributes 5, the value becomes 0x142, and the call stores that one unit and returns 1. The bytes F0 9F 98 80 decode to 0x1F600, which is stored as 0xD83D and 0xDE00 when there is room for two, and the call returns 2.

With room for only one unit, that last text stores 0xD83D and then fails with ERROR_INSUFFICIENT_BUFFER. The room check now runs for each unit instead of each character, so the existing comment that a text which does not fit fills the buffer stays true. Whether Windows itself leaves half a pair behind in that case still has to be checked by a conformance row. A caller should not read the buffer after a failure, so I prefer the simple rule to a special case that I cannot justify from here.

Under 1252 and 932 the loop still calls Character with the same arguments. The values it handles there are single wchar_t units below 0x10000, so Utf16 yields one unit for each and the same check guards the same store. The order of failures is kept too: a bad sequence is noticed before the room for it is considered, and an earlier character that does not fit still fails first. A length of zero continues to fail with ERROR_INVALID_PARAMETER, now under 65001 as well.

Tests should pin down the two examples above, including the returned counts and the one-unit buffer. Rows for ERROR_NO_UNICODE_TRANSLATION should cover a lone 0x82, a cut-off C5, the overlong C0 AF, the surrogate half ED A0 80, and F4 90 80 80, which is just past the last character. A plain ASCII text and one existing text each for 1252 and 932 would confirm that the shared loop still behaves. I also extend the opening comment's line on 65001, so that whoever sets the code page knows what decoding accepts.

@@ -20,7 +20,9 @@
 // - In both, a character without a spelling takes its look-alike from
 //   BestFits unless WC_NO_BEST_FIT_CHARS says not to; the rest, and each
 //   half of a surrogate pair, become '?', the default character.
-// - 65001: UTF-8, where a lone half of a surrogate pair is an error.
+// - 65001: UTF-8, where a lone half of a surrogate pair is an error, and so
+//   are bytes that are not well-formed UTF-8. A character past U+FFFF is a
+//   surrogate pair in UTF-16, also where the host's wchar_t could hold it.
 const wchar_t Windows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -73,8 +75,9 @@
     return "";
 }
 
-// The character that the `length` bytes at `bytes` begin with, or -1 where
-// they begin with no character; `size` tells how many bytes it took.
+// The character that the `length` bytes at `bytes` begin with in code page
+// 1252 or 932, or -1 where they begin with no character; `size` tells how
+// many bytes it took.
 long Character(const BYTE *bytes, size_t length, size_t &size)
 {
     BYTE byte = bytes[0];
@@ -120,6 +123,43 @@
     return utf8;
 }
 
+// As Character, but for UTF-8: -1 also where the sequence is cut short or
+// longer than its character needs, or spells half of a surrogate pair or a
+// value past U+10FFFF.
+long Utf8Character(const BYTE *bytes, size_t length, size_t &size)
+{
+    BYTE byte = bytes[0];
+    size = 1;
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0 || byte >= 0xF8)
+        return -1;
+    size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length < size)
+        return -1;
+    unsigned c = byte & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (bytes[i] & 0x3Fu);
+    }
+    // The first character that needs two, three and four bytes.
+    static const unsigned Firsts[] = {0x80, 0x800, 0x10000};
+    if (c < Firsts[size - 2] || c > 0x10FFFF || IsSurrogate(c, 0xD800) || IsSurrogate(c, 0xDC00))
+        return -1;
+    return static_cast<long>(c);
+}
+
+// The UTF-16 units of `character`: itself, or a surrogate pair.
+std::wstring Utf16(long character)
+{
+    if (character < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(character));
+    long offset = character - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // `text` in the ANSI code page; `usedDefault` tells whether a character had
 // no spelling and became '?'.
 std::string Ansi(const std::wstring &text, bool bestFit, bool &usedDefault, bool &invalid)
@@ -153,21 +193,23 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                                int wideSize)
 {
-    if (codePage != CP_ACP || flags != MB_ERR_INVALID_CHARS || length < 0 ||
-        StandIn.codePage == CP_UTF8)
+    if (codePage != CP_ACP || flags != MB_ERR_INVALID_CHARS || length < 0)
         Fail("MultiByteToWideChar with arguments the program never passes");
     if (length == 0)
         return Failure(ERROR_INVALID_PARAMETER, 0);
     const BYTE *bytes = reinterpret_cast<const BYTE *>(text);
     int count = 0;
     for (size_t i = 0, size; i < static_cast<size_t>(length); i += size) {
-        long character = Character(bytes + i, length - i, size);
+        long character = StandIn.codePage == CP_UTF8 ? Utf8Character(bytes + i, length - i, size)
+                                                     : Character(bytes + i, length - i, size);
         if (character < 0)
             return Failure(ERROR_NO_UNICODE_TRANSLATION, 0);
-        // A text that does not fit fills the buffer and fails.
-        if (count == wideSize)
-            return Failure(ERROR_INSUFFICIENT_BUFFER, 0);
-        wide[count++] = static_cast<wchar_t>(character);
+        for (wchar_t unit : Utf16(character)) {
+            // A text that does not fit fills the buffer and fails.
+            if (count == wideSize)
+                return Failure(ERROR_INSUFFICIENT_BUFFER, 0);
+            wide[count++] = unit;
+        }
     }
     return count;
 }
